When a later start is given folders while the first instance is still creating its window, the folders are silently lost, because nothing listens yet. Such a start should wait a short, bounded time for the first instance. A start without folders should still end at once.

AskToRestore makes a single connection attempt. As its own comment says, nothing listens while the first instance is still creating its window, so connectToServer fails at once, waitForConnected returns false and the function returns before the loop that writes fHandOverFolders. For a plain second start that is harmless, since the window is about to appear anyway. For a start that carries folders it loses what the user asked for, and main.cpp does pass the folders from the start arguments to SetHandOver before it calls Acquire.

I could raise kRequestTimeoutMs, but that does not help: the timeout only matters while a connection or a write is pending, and here the attempt has already failed. The connection itself has to be tried again. I bound the retries with a QDeadlineTimer of 3000 ms and pause 50 ms between attempts. The deadline is 0 when fHandOverFolders is empty, so a start without folders still makes one attempt and ends. I retry only when the socket is back in UnconnectedState, because calling connectToServer on a socket that is still connecting is an error; in that state the function returns, as it does today.

Take a start with /home/a/Photos, where the first instance begins to listen 400 ms later. Today the only attempt fails and the path is never written. With the retry, an attempt soon after the 400 ms mark connects, and the existing loop sends "folder /home/a/Photos". If nothing ever listens, the same start gives up after about 3 seconds, and the folders are still lost. I accept that delay, because a second start must not hang.

A test should pin down both sides: a start with folders that begins before Listen delivers them once the first instance listens, and a start without folders returns false from Acquire without the wait. The first case needs the later start in another thread or process, because the retry loop blocks its caller. The existing early start in tst_singleinstance.cpp probably carries no folders and so keeps its speed, but I still have to check that.

@@ -1,10 +1,12 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 const char* const kPendingScan = "twinscoutScan";
 // A second start must end promptly even when the first one is busy.
 constexpr int kRequestTimeoutMs = 1000;
+// A start with folders to hand over waits this long for the first one to listen.
+constexpr int kListenWaitMs = 3000;
+constexpr int kListenRetryMs = 50;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kIdleClientMs = 5000;
 // A path of PATH_MAX bytes, every one percent-encoded.
@@ -102,11 +107,17 @@
 void TSingleInstance::AskToRestore() const
 {
     // While the first instance is still creating its window nothing listens: the connection
-    // fails at once and this start simply ends.
+    // fails at once. A start without folders then simply ends; one with folders tries again
+    // for a while, since they would be lost.
+    const QDeadlineTimer deadline(fHandOverFolders.isEmpty() ? 0 : kListenWaitMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kRequestTimeoutMs))
-        return;
+    while (!socket.waitForConnected(kRequestTimeoutMs)) {
+        if (socket.state() != QLocalSocket::UnconnectedState || deadline.hasExpired())
+            return;
+        QThread::msleep(kListenRetryMs);
+        socket.connectToServer(SocketPath());
+    }
     // Encoded, so a name holding a line break stays one request.
     for (const QString& folder : fHandOverFolders)
         socket.write(kFolderRequest + folder.toUtf8().toPercentEncoding("/") + '\n');
